DrawMission picks distinct tour stops with its own redraw loop over slots pre-filled with -1, although DrawOtherThan already implements the same redraw rule. Make tours share that rule so it lives in one place, while a given seed still produces the same mission files.

Two pieces of code here redraw until a value is new. DrawOtherThan does it against a single int, `other`. The CompleteTour case does it against the stops already chosen, but by a detour: it sizes `p` to the stop count, fills it with -1, writes a draw into each slot and asks HasDuplicateNonNegative about the whole vector. The -1 filler exists only because the vector has its final size before its values are known. A reader has to work out that the filler is skipped and that only the current slot can be the duplicate, just to see that this is the DrawOtherThan rule again.

The cause is that DrawOtherThan accepts only one value to avoid. I let it take a `std::span<const int>` of taken values and keep the int form as a thin overload that passes a span of one, so callers that avoid a single index stay as they are. The tour then draws its stop count and appends until `p` has that size, passing `p` itself as the taken values. The alternative of keeping the pre-sized vector and only moving its loop into a helper would preserve the -1 convention, which is the confusing part. HasDuplicateNonNegative is declared in the header, so it stays available even though the tour no longer needs it.

The sequence of generator calls must not move, because a seed is expected to repeat the files. The stop count is still drawn first, with the same range, and each stop still costs one draw plus one for each repeat. Suppose the count comes out as 2 and the next draws are 5, 5 and 2. Today `p` goes from {-1, -1} to {5, -1}, then {5, 5} is rejected and the result is {5, 2}. With the new loop, `p` is {5}, the second 5 is found in it, and 2 is appended, giving {5, 2} after the same four calls. For the first stop `p` is empty, so the first draw is always accepted, just as it is now.

Termination still depends on the caller: the loop ends only if `count` exceeds the number of distinct taken values, so I state that in the comment on DrawOtherThan. For tours, that guarantee comes from the requirement that MissingDrawInputs is empty before DrawMission runs. The argument to `push_back` is fully evaluated before the vector grows, so the span never refers to freed storage. A test should fix a seed and compare a tour's positions with the values that seed gives today, and also check over many seeds that the stops are distinct and number 2 to 4.

@@ -6,6 +6,8 @@
  * generator, so changing the order or number of draws changes the files a seed gives.
  */
 #include "game/missions/mission_draws.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 
@@ -17,14 +19,19 @@
   return engine::Random::Range(0, count);
 }
 
-// A draw over count that differs from `other`; the caller has checked that count >= 2.
-int DrawOtherThan(int count, int other) {
-  // Redrawing keeps the remaining values equally likely: with count 3 and other 1, the result is 0
-  // or 2. With count 1 and other 0 the loop would never end.
+// A draw over count that differs from every value in `taken`; the caller has checked that count is
+// greater than the number of distinct values there.
+int DrawOtherThan(int count, std::span<const int> taken) {
+  // Redrawing keeps the remaining values equally likely: with count 3 and taken {1}, the result is
+  // 0 or 2. With count 1 and taken {0} the loop would never end.
   int value = Draw(count);
-  while (value == other)
+  while (std::find(taken.begin(), taken.end(), value) != taken.end())
     value = Draw(count);
   return value;
+}
+
+int DrawOtherThan(int count, int other) {
+  return DrawOtherThan(count, std::span<const int>(&other, 1));
 }
 
 // Serves both as the minimum number of rescue points for a tour and as the upper limit of its
@@ -140,16 +147,11 @@
       p.push_back(draw.to);
       break;
     case M::CompleteTour: {
-      // Draws 2, 3 or 4 stops and marks them all unfilled, so the duplicate test ignores the slots
-      // still to come.
-      p.assign(engine::Random::Range(2, kMaxTourStops + 1), -1);
-      for (int& stop : p) {
-        stop = Draw(in.rescuePoints);
-        // Only the current stop is redrawn. With {5, -1, -1}, a second draw of 5 is repeated until
-        // it differs, say 2, giving {5, 2, -1}.
-        while (HasDuplicateNonNegative(p))
-          stop = Draw(in.rescuePoints);
-      }
+      // Draws 2, 3 or 4 stops, each different from those before it. After {5}, a second draw of 5
+      // is repeated until it differs, say 2, giving {5, 2}.
+      const int stops = engine::Random::Range(2, kMaxTourStops + 1);
+      while (static_cast<int>(p.size()) < stops)
+        p.push_back(DrawOtherThan(in.rescuePoints, p));
       break;
     }
     default:
